The RealMedia parser states several of its rules more than once. Analyse spells out the ids PROP, MDPR and CONT twice, once to decide whether a chunk's body is read and once to choose its reader, so a new header chunk can be added in one place and forgotten in the other. The rule that a zero bit rate or duration is left out is repeated for the file and its streams, and so is the clipping of codec data to the bytes that remain. Each of these rules should be stated once, with reports exactly as they are today.

Analyse currently knows its header chunks twice. The constant known compares id with "PROP", "MDPR" and "CONT", and inside the block that known guards, three separate if statements compare id with the same three strings again to pick ReadProperties, ReadStreamProperties or ReadContent. Nothing ties the two lists together. If a fourth id is added only to known, its body is read from the source and then dropped. If it is added only to the inner comparisons, its reader is never reached. Neither mistake produces a compile error.

Two smaller rules are repeated as well. ReadProperties sets Duration and OverallBitRate only when the values are not zero, and ReadStreamProperties does the same for BitRate and Duration, which makes four copies of a test followed by std::to_string. FirstOfMultiRate and ReadStreamProperties each read a four-byte size and then take the smaller of that size and reader.Remaining(). That clipping is deliberate, because codec data that claims more than the chunk holds still gives partial values, so I want the rule in one place with a comment that says so.

For the chunks, a small table that pairs an id with its reader fits this job. Analyse then goes through the table, and when a row's id matches and the version is 0, it reads the body and calls that row's function. The condition for reading a body and the choice of its reader become the same comparison, so they cannot disagree. An else-if chain would remove the redundant comparisons, but the body would then have to be read before the chain, for chunks nobody wants, or once in every branch.

A table needs one function type, and today the readers differ: ReadStreamProperties takes the MediaReport, while ReadProperties and ReadContent take GeneralFields. I could wrap the latter two in lambdas inside the table, but it is simpler to let both take the report and call report.General() themselves. General() returns a reference to the one General stream that the report always holds, so they fill the same object as before. Analyse then needs its general reference only to set Format, and it can do that directly.

The zero rule needs a template, because it serves two types: GeneralFields for the file, and the StreamOf that report.Add returns for a stream that may be video or audio. Both have a nested Name type and a Set that takes it. Field names are checked against the catalogue by consteval constructors, so the helper has to take Stream::Name as its parameter type. The literal is then converted at the call, and a misspelled name still fails to compile. A std::string_view parameter would need Field::Unchecked and would lose that check. The stream in ReadStreamProperties is a const auto, which works with a Stream& parameter because StreamOf::Set is a const member.

For the codec data, I put the size read and the clipped Take into one helper. This moves the Failed() check in ReadStreamProperties after the Take instead of between the two, so I have to be sure that the meaning holds. When fewer than four bytes are left, U32BE returns 0, sets the sticky failure flag and moves the position to the end. The helper then takes 0 bytes, which succeeds and does not clear the flag, and the function still returns before it adds a stream. When the size itself is read in full, the clipped Take cannot fail, so the later check rejects nothing new.

A concrete case for the clipping is a size field that says 100 with 40 bytes left in the body. The present lines compute the minimum, 40, and pass those 40 bytes to FirstOfMultiRate with no failure set. The new lines give the same 40 bytes. In FirstOfMultiRate, the size of the first encoding is treated the same way, and the early return for a zero count of encodings stays ahead of it.

For the dispatch, take a CONT chunk with version 0 and size 60. Today known is true, 50 bytes are read after the 10-byte chunk header, the comparisons with PROP and MDPR fail, and the third calls ReadContent. With the table, the first two rows are skipped, and the third reads the same 50 bytes and calls ReadContent. If the version is 1, neither form reads the body, and offset still advances by 60. The ids in the table are distinct, so at most one row matches and a body is read at most once.

For the values, a PROP chunk with duration 61000 and average bit rate 0 sets Duration to "61000" and leaves OverallBitRate out, now as before. The order in which the fields are set also stays: Duration before OverallBitRate for the file, and BitRate before Duration for a stream. That matters because StreamFields keeps its fields in a vector that All() exposes, so a caller could probably see a different order.

Tests should pin down the behaviour that must not move. Useful cases are a file with all three header chunks, a known chunk with a nonzero version, zero and nonzero rates and durations, an MDPR cut inside its codec data size, which must add no stream, and codec data whose size exceeds what remains, which must still be read as far as it goes. MemorySource takes bytes in memory, so each case can be a small hand-built array. All of these should pass both before and after the change, since only the structure changes.

@@ -45,26 +45,39 @@
   return CleanUtf8(reader.Take(length));
 }
 
+// Codec data after a four-byte size; what is left of it when the size says more.
+Bytes SizedData(ByteReader& reader) {
+  const std::uint32_t size = reader.U32BE();
+  return reader.Take(std::min<std::size_t>(size, reader.Remaining()));
+}
+
+// Sets a rate or a duration; writers leave the ones they do not know at zero.
+template <typename Stream>
+void SetUnlessZero(Stream& stream, typename Stream::Name name, std::uint32_t value) {
+  if (value != 0) stream.Set(name, std::to_string(value));
+}
+
 // PROP: maximum and average bit rates, packet sizes and count, then the duration in ms.
-void ReadProperties(ByteReader reader, GeneralFields& general) {
+void ReadProperties(ByteReader reader, MediaReport& report) {
   reader.Skip(4);
   const std::uint32_t averageBitRate = reader.U32BE();
   reader.Skip(12);
   const std::uint32_t duration = reader.U32BE();
   if (reader.Failed()) return;
-  if (duration != 0) general.Set("Duration", std::to_string(duration));
-  if (averageBitRate != 0) general.Set("OverallBitRate", std::to_string(averageBitRate));
+  GeneralFields& general = report.General();
+  SetUnlessZero(general, "Duration", duration);
+  SetUnlessZero(general, "OverallBitRate", averageBitRate);
 }
 
 // CONT: title, author, copyright and comment, each after a two-byte length.
-void ReadContent(ByteReader reader, GeneralFields& general) {
+void ReadContent(ByteReader reader, MediaReport& report) {
   AudioTags tags;
   for (std::string* text : {&tags.title, &tags.performer, &tags.copyright, &tags.comment}) {
     std::string value = LengthText(reader, 2);
     if (reader.Failed()) break;
     *text = std::move(value);
   }
-  tags.FillMissing(general);
+  tags.FillMissing(report.General());
 }
 
 // A multi-rate stream's codec data: "MLTI", a rule table, then the headers of its encodings,
@@ -74,8 +87,7 @@
   ByteReader reader(data.subspan(4));
   reader.Skip(std::size_t{reader.U16BE()} * 2);
   if (reader.U16BE() == 0) return {};
-  const std::uint32_t size = reader.U32BE();
-  return reader.Take(std::min<std::size_t>(size, reader.Remaining()));
+  return SizedData(reader);
 }
 
 // VIDO codec data: its size, "VIDO", the FourCC, width, height, bits per pixel, four bytes, and
@@ -111,10 +123,9 @@
   const std::uint32_t duration = reader.U32BE();
   LengthText(reader, 1);  // the stream's name
   const std::string mime = LengthText(reader, 1);
-  const std::uint32_t dataSize = reader.U32BE();
+  const Bytes codecData = SizedData(reader);
   if (reader.Failed()) return;
-  const Bytes data =
-      FirstOfMultiRate(reader.Take(std::min<std::size_t>(dataSize, reader.Remaining())));
+  const Bytes data = FirstOfMultiRate(codecData);
 
   const bool audio = mime.starts_with("audio/");
   if (!audio && !mime.starts_with("video/")) return;
@@ -125,15 +136,26 @@
     if (ReadRealAudioHeader(data, header)) SetRealAudioFields(header, *audioFields);
   }
   if (VideoFields* videoFields = stream.As<Kind::Video>()) ReadVideoHeader(data, *videoFields);
-  if (averageBitRate != 0) stream.Set("BitRate", std::to_string(averageBitRate));
-  if (duration != 0) stream.Set("Duration", std::to_string(duration));
+  SetUnlessZero(stream, "BitRate", averageBitRate);
+  SetUnlessZero(stream, "Duration", duration);
 }
+
+// The header chunks whose bodies are read, each with its reader; the others are stepped over.
+struct HeaderChunk {
+  const char* id;
+  void (*read)(ByteReader reader, MediaReport& report);
+};
+
+constexpr HeaderChunk kHeaderChunks[] = {
+    {"PROP", ReadProperties},
+    {"MDPR", ReadStreamProperties},
+    {"CONT", ReadContent},
+};
 
 Match Recognise(Bytes head) { return HasAt(head, 0, ".RMF") ? Match::Certain : Match::None; }
 
 void Analyse(Source& source, MediaReport& report) {
-  GeneralFields& general = report.General();
-  general.Set("Format", "RealMedia");
+  report.General().Set("Format", "RealMedia");
 
   std::uint64_t offset = 0;
   for (std::size_t chunk = 0; chunk < kMaxHeaderChunks; ++chunk) {
@@ -145,13 +167,11 @@
     // A size shorter than its own header would not move on: the chain ends there.
     if (reader.Failed() || size < kChunkHeaderSize || id == "DATA") return;
     if (offset == 0 && id != ".RMF") return;
-    const bool known = id == "PROP" || id == "MDPR" || id == "CONT";
-    if (known && version == 0) {
+    for (const HeaderChunk& known : kHeaderChunks) {
+      if (version != 0 || id != known.id) continue;
       const std::size_t bodySize = std::min<std::size_t>(size - kChunkHeaderSize, kMaxHeaderRead);
       const std::vector<std::uint8_t> body = source.Read(offset + kChunkHeaderSize, bodySize);
-      if (id == "PROP") ReadProperties(ByteReader(body), general);
-      if (id == "MDPR") ReadStreamProperties(ByteReader(body), report);
-      if (id == "CONT") ReadContent(ByteReader(body), general);
+      known.read(ByteReader(body), report);
     }
     offset += size;
     if (offset >= source.Size()) return;
